Scan decoding treats a single-component JPEG as a special case throughout: it has its own formula for the MCU counts, and its sampling factors are overridden again for the plane sizes and for the block loops. These scattered conditions must agree with one another, which makes the code harder to follow and to change. Single-component and interleaved files should share one path, with the decoded pictures and refusals unchanged.

DecodeScan derives an interleaved flag from the number of components and then consults it in several places. It picks one of two formulas for mcus_wide and mcus_high, it decides whether blocks_wide and blocks_high are multiplied by the component's factors, and it replaces c.h and c.v by 1 in the block loops. The frame header code has a related exception, because the limit on blocks_in_mcu is tested only when count is above 1. All of these express one fact: a lone component is coded block by block, so its sampling factors have no effect on the scan.

The special formula also does less than it appears to. With one component, frame.h_max is the maximum taken over that component alone, so it equals the component's own h, assuming it starts at 1 as a sampling maximum probably does. Multiplying the width by h and dividing by h_max, rounded up, then gives back the width, and what remains is the width divided by 8, rounded up. That is exactly what the interleaved formula gives when h_max is 1.

I therefore set the factors of a lone component to 1 x 1 in the frame header code, before the maxima are computed. The maxima and blocks_in_mcu then come out as 1, and DecodeScan can use the general formulas and c.h and c.v directly. A small helper for the rounded-up division would shorten the two formulas, but it would keep both branches and the flag, so it would leave the real duplication in place. Setting the factors inside DecodeScan would come too late, because h_max and v_max are already fixed by then.

Take a grey image 17 pixels wide whose component declares factors 2 x 2. The present lines compute (17 * 2 + 1) / 2 = 17, then (17 + 7) / 8 = 3 MCUs, and blocks_wide is 3. Under the new lines h_max is 1, so (17 + 8 - 1) / 8 is again 3, and blocks_wide is 3 * 1. For three components with h_max 2 at the same width, both give (17 + 16 - 1) / 16 = 2 MCUs, and a component with h equal to 2 gets 4 blocks a row.

The order of the header checks matters. Each component's declared factors should still be validated before they are replaced, so that an invalid value is refused as it is today; I place the assignment after the loop that fills frame.components for that reason. A lone component with 4 x 4 factors has a blocks_in_mcu of 16 today and relies on the count > 1 condition; it now counts 1 block, so that condition can go. The code that turns planes into pixels probably scales by c.h over h_max, a ratio of 1 either way, but this has to be checked. A test should pin down that a grey file with factors such as 2 x 2 or 4 x 4 decodes to the same picture as one with 1 x 1, at a width that is not a multiple of 8.

@@ -297,22 +297,13 @@
 // Decodes every MCU of the scan into the components' DC planes.
 bool DecodeScan(Frame& frame, const Tables& tables, int restart_interval,
                 const std::vector<std::uint8_t>& bytes, const std::vector<Segment>& segments) {
-  const bool interleaved = frame.components.size() > 1;
-  int mcus_wide = 0;
-  int mcus_high = 0;
-  if (interleaved) {
-    mcus_wide = (frame.width + 8 * frame.h_max - 1) / (8 * frame.h_max);
-    mcus_high = (frame.height + 8 * frame.v_max - 1) / (8 * frame.v_max);
-  } else {
-    // A lone component is coded block by block over its own size.
-    Component& only = frame.components[0];
-    mcus_wide = ((frame.width * only.h + frame.h_max - 1) / frame.h_max + 7) / 8;
-    mcus_high = ((frame.height * only.v + frame.v_max - 1) / frame.v_max + 7) / 8;
-  }
+  // A lone component has factors of 1 x 1 here, so its MCU is a single block.
+  const int mcus_wide = (frame.width + 8 * frame.h_max - 1) / (8 * frame.h_max);
+  const int mcus_high = (frame.height + 8 * frame.v_max - 1) / (8 * frame.v_max);
   std::size_t blocks = 0;
   for (Component& c : frame.components) {
-    c.blocks_wide = interleaved ? mcus_wide * c.h : mcus_wide;
-    c.blocks_high = interleaved ? mcus_high * c.v : mcus_high;
+    c.blocks_wide = mcus_wide * c.h;
+    c.blocks_high = mcus_high * c.v;
     blocks += static_cast<std::size_t>(c.blocks_wide) * static_cast<std::size_t>(c.blocks_high);
   }
   // Each block takes two bits at least (a DC code and an end of block): a frame its data cannot
@@ -342,11 +333,9 @@
       --left_in_segment;
       for (std::size_t ci = 0; ci < frame.components.size(); ++ci) {
         Component& c = frame.components[ci];
-        const int h = interleaved ? c.h : 1;
-        const int v = interleaved ? c.v : 1;
-        for (int by = 0; by < v; ++by) {
-          std::int16_t* row = c.dc.data() + static_cast<std::size_t>(my * v + by) * c.blocks_wide + mx * h;
-          for (int bx = 0; bx < h; ++bx) {
+        for (int by = 0; by < c.v; ++by) {
+          std::int16_t* row = c.dc.data() + static_cast<std::size_t>(my * c.v + by) * c.blocks_wide + mx * c.h;
+          for (int bx = 0; bx < c.h; ++bx) {
             int difference = 0;
             if (!DecodeBlock(reader, tables.dc[c.dc_table], tables.ac[c.ac_table], &difference)) return false;
             const int value = predictions[ci] + difference;
@@ -448,13 +437,18 @@
           }
           frame.components.push_back(c);
         }
+        if (count == 1) {
+          // A lone component is coded block by block over its own size, whatever its factors.
+          frame.components[0].h = 1;
+          frame.components[0].v = 1;
+        }
         int blocks_in_mcu = 0;
         for (const Component& c : frame.components) {
           frame.h_max = std::max(frame.h_max, c.h);
           frame.v_max = std::max(frame.v_max, c.v);
           blocks_in_mcu += c.h * c.v;
         }
-        if (count > 1 && blocks_in_mcu > kMaxBlocksInMcu) return QImage();
+        if (blocks_in_mcu > kMaxBlocksInMcu) return QImage();
         for (const Component& c : frame.components) {
           if (frame.h_max % c.h != 0 || frame.v_max % c.v != 0) return QImage();
         }
